Assigning a conditional to a plain property name loses data when one branch is a number and the other is not. `x := c ? "abc" : 5` stores the number 0 when `c` is true, and a vector branch loses its other elements. The property should receive the chosen branch's own value with its class, so texts, booleans and vectors survive. Conditionals that yield a number should store as they do today.

The `xrAssignmentBase` constructor sets `m_numeric` from `m_value->IsDouble()`, and `xrAssignExprImp::GetVariable` trusts that flag completely for a plain target: it calls `m_value->AsDouble(ctx)` and stores the result with `SetDouble`. That is sound only if the node can yield nothing but a number. `xrConditionalExprImp` breaks the assumption, because its `IsDouble()` is true when either branch is a number, while `AsDouble` goes to whichever branch the condition picks. The text or vector in the other branch is therefore converted to a number before it is stored.

With `x := c ? "abc" : 5` and `c` true, the present code reads "abc" as a double, which is 0, and stores 0. Under the new code the value arrives through `AsValue` as a text, and `SetValue` stores "abc". With `c` false, the result is 5 stored through `SetDouble`, both before and after. A computed target already takes the `AsValue` path, so today the same right-hand side gives different results depending on how the target is written.

Excluding nodes that also answer `IsString()` would be too narrow: in `c ? y : 5`, `y` is a property that claims no kind when the tree is built, yet it may hold a text or a vector. `IsValue()` separates the cases better. The numeric base class answers false to it, while a conditional keeps the default true. So `m_numeric` should require `IsDouble()` and not `IsValue()`, which leaves ordinary arithmetic on the direct path.

That test also takes conditionals with two number branches off the direct path, and those are plausible inside loops. For them I look at the value that comes back: if its kind is `Double` and the node answers `IsDouble()`, it goes through the same `SetDouble` store as before, including the shortcut through `m_plainVariable`. Both cases share one local lambda, so the two number stores cannot drift apart. The `IsDouble()` check keeps a plain `x := y` on `SetValue`, exactly as now. The file's opening comment promises that a numeric value is stored without building a Value, so it has to be narrowed to values that can only be numbers.

Some results change visibly beyond the text case. `c ? true : 5` stores a boolean instead of 1 when `c` is true, and `c ? "12" : 5` stores the text "12" instead of the number 12, although it still reads as 12 when a number is wanted. A property branch holding a vector is stored whole rather than as its first element. Under strict numbers, a text held by a property branch is no longer read as a number just to be assigned. Tests should pin both outcomes of the condition for a text, a boolean and a vector property against a number, check the stored class as well as the text, and confirm that a conditional with two number branches still stores a double.

@@ -2,8 +2,9 @@
  * Evaluates assignment, compound-assignment, increment and conditional nodes. Each assignment's
  * GetVariable performs the store and returns the target variable. The base class's As* readers
  * call GetVariable and read the stored value back through xrReadAtLine with the node's line. A
- * property-reference target with a numeric value stores a double without building a Value, and a
- * cached xrExpressionVariableImp is written to directly. Stored and appended texts are reported to
+ * property-reference target whose value can only be a number stores a double without building a
+ * Value, and a cached xrExpressionVariableImp is written to directly. A conditional may also give
+ * something else, so its value is looked at first. Stored and appended texts are reported to
  * the context through noteText. Increments follow the same pattern but return the old or the new
  * number, depending on their form.
  */
@@ -25,12 +26,18 @@
     setChildren({m_condition.get(), m_first.get(), m_second.get()});
 }
 
+// True when the node can give nothing but a number. IsDouble alone does not say so: a conditional
+// answers true when only one of its branches is a number, but it also answers true to IsValue.
+static bool givesOnlyNumbers(const xrValueExprImp& node) {
+    return node.IsDouble() && !node.IsValue();
+}
+
 xrAssignmentBase::xrAssignmentBase(int32_t line, xrNodeRef target, xrNodeRef value)
     : xrValueExprImp(line),
       m_target(std::move(target)),
       m_value(std::move(value)),
       m_plainTarget(dynamic_cast<xrPropertyRefExprImp*>(m_target.get()) != nullptr),
-      m_numeric(m_value->IsDouble()) {
+      m_numeric(givesOnlyNumbers(*m_value.get())) {
     if (auto* reference = dynamic_cast<xrPropertyRefExprImp*>(m_target.get()))
         m_plainVariable = dynamic_cast<xrExpressionVariableImp*>(reference->variable().get());
     setChildren({m_target.get(), m_value.get()});
@@ -71,10 +78,8 @@
 }
 
 xrExpressionVariableInterface* xrAssignExprImp::GetVariable(ExpressionContext& ctx) {
-    // Numeric value and plain target: the value is taken as a double and stored with SetDouble,
-    // without a Value holder.
-    if (m_plainTarget && m_numeric) {
-        const double number = m_value->AsDouble(ctx);
+    // Stores a number into a plain target.
+    const auto storeNumber = [&](double number) -> xrExpressionVariableInterface* {
         if (m_plainVariable) {
             m_plainVariable->SetDouble(ctx, number);
             return m_plainVariable;
@@ -82,13 +87,20 @@
         xrExpressionVariableInterface* variable = targetVariable(ctx);
         variable->SetDouble(ctx, number);
         return variable;
-    }
+    };
+    // A value that can only be a number and a plain target: the value is taken as a double and
+    // stored with SetDouble, without a Value holder.
+    if (m_plainTarget && m_numeric)
+        return storeNumber(m_value->AsDouble(ctx));
     const strand::Value& value = m_value->AsValue(ctx);
     // Text sizes are measured only when the run has a time limit.
     if (ctx.timeLimited()) [[unlikely]]
         noteStoredText(ctx, value);
     // Finding a plain target runs nothing, so the value can be stored by reference without a copy.
     if (m_plainTarget) {
+        // A conditional that gave a number this time; any other result keeps its own class below.
+        if (value.kind() == strand::Value::Kind::Double && m_value->IsDouble())
+            return storeNumber(value.getDouble());
         xrExpressionVariableInterface* variable = targetVariable(ctx);
         variable->SetValue(ctx, value);
         return variable;
